SetSelectorData takes the old selector cells down before it knows that the new ones can be filled in. If an entry throws while its icon is being read or set, the previous cells are already gone. The selector is then left half filled, with one visible, tappable cell that SelectorCells does not report.

A refill that fails while its cells are being prepared should leave the previous cells listed and working, with no usable cell of the failed attempt. The exception should still reach the caller. Refills that succeed should give the same cells, order, labels and tap actions as today.

SetSelectorData currently works destructively from the start. Once the holder and the template are known to exist, it clears _cells and _selectorCells, switches off and destroys every child of the holder, and only then walks the entries. Anything that goes wrong in that walk therefore happens after the previous content has been given up.

The walk itself also has an awkward order. For each entry it instantiates the template, activates the copy, subscribes the tap listener, and after that calls SetIcon with entry->Icon(), then SetCount, and finally stores the handle in _selectorCells. Icon is a virtual function that each kind of entry implements, and nothing declares it noexcept. SetIcon probably ends in a sprite lookup that can fail too, though that still has to be checked. An exception from either one leaves the function with a cell that is active and subscribed, but missing from _selectorCells.

Take a selector that holds cells for A and B, and a refill with C and D where D's Icon throws. Under the present code A and B are switched off and queued for destruction, and C is complete. D's copy is active and its listener is attached, yet it has no icon of its own and its count has not been set to "10". SelectorCells returns only C, while the holder shows two cells and a tap on the second one still runs D's action. Nothing the panel showed before can be recovered, because its listeners are gone as well.

The cause is that preparing the new cells and replacing the old ones are interleaved, so I want to separate the two phases. First, all the copies are created and given their icon and count while they are still inactive. Only when every one of them is ready do the old listeners, handles and objects go, and the new cells get activated, subscribed and listed. With the same example, the exception from D now arrives during the first phase, so A and B keep their listeners and SelectorCells still returns both of them.

The copies from a failed attempt must not pile up under the holder. I use a small local class, PendingCells, whose destructor destroys the copies it has recorded unless Keep has been called. Each copy is recorded before its icon is requested, because the copy whose icon fails is exactly the one that must not be forgotten. The copies carry the template's inactive state, so they neither draw nor take taps until the end of the frame, when Destroy takes effect. In the example, the copies of both C and D are removed this way.

I considered simply moving SetIcon and SetCount ahead of the activation inside the existing loop. That would avoid the tappable, unlisted cell, but the previous cells would still be lost and the selector would still be half filled. Catching the exception per entry and skipping the bad one is the other obvious option. It would hide a failure from the caller and silently show fewer cells than were asked for, so I prefer to let the exception through. A destructor also covers this without a catch block that has to rethrow.

The order of two steps needs care. The list of old children has to be taken before any copy is instantiated, because the copies go under the same holder and would otherwise be destroyed together with the old cells. The loop that destroys the old children skips index 0, which is the holder itself, and that stays correct with the earlier list. The new cells still come after the old ones among the siblings, in entry order, just as they do now.

For a refill that succeeds, the result is the same. Null entries are still skipped, the label is still "10", and the listener still shares ownership of its entry. The one internal difference is that the icon and count are set before the copy is activated instead of after. CellView writes these values into its image and text components, which should not depend on being active. An action that refills the selector from inside a tap also behaves as before, because the event keeps a removed callable until its invocation ends.

The class can live in an unnamed namespace in this source file, since it needs only the public ISelectorData and CellView interfaces and the header can stay as it is. The opening comment of the file says that cell listeners live until the next SetSelectorData. That would become inaccurate for a failed refill, so it should say that they live until the new cells are ready.

A test should fill the selector with two entries, then refill it with one good entry and one whose Icon throws, and expect the exception. After that, SelectorCells should return the same two views, tapping them should run their original actions, and no other child of the holder should be active. A second refill with good entries should then replace the cells normally.

@@ -1,8 +1,8 @@
 /*
  * Turns button clicks of the cheat panel into its events and builds the selector's cells. Button
  * listeners live from OnEnable to OnDisable in _buttons; cell listeners live in _cells until the
- * next SetSelectorData. The two sets are separate so that refilling the selector leaves the
- * command buttons attached.
+ * next SetSelectorData has its new cells ready. The two sets are separate so that refilling the
+ * selector leaves the command buttons attached.
  */
 #include "debug/panel/DebugView.h"
 
@@ -12,6 +12,49 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace game {
+
+namespace {
+
+// The cells of one refill while they are being filled in. They stand under the holder, switched
+// off like the template, and are destroyed with this object unless Keep was called: a refill that
+// throws part way leaves none of them behind.
+class PendingCells {
+public:
+    struct Item {
+        CellView* view;
+        std::shared_ptr<DebugView::ISelectorData> entry;
+    };
+
+    PendingCells() = default;
+    PendingCells(const PendingCells&) = delete;
+    PendingCells& operator=(const PendingCells&) = delete;
+    ~PendingCells() {
+        if (_kept) return;
+        for (const Item& item : _items) Object::Destroy(&item.view->GetGameObject());
+    }
+
+    void Add(const GameObject& source, Transform* holder, const std::shared_ptr<DebugView::ISelectorData>& entry) {
+        GameObject* copy = Instantiate(source, holder);
+        CellView* view = copy ? copy->GetComponent<CellView>() : nullptr;
+        if (!view) return;
+        // Recorded before it is filled in, so that a copy whose icon fails is destroyed too.
+        _items.push_back({view, entry});
+        view->SetIcon(entry->Icon());
+        view->SetCount("10");
+    }
+
+    // Leaves the cells to the caller, in the order they were added.
+    const std::vector<Item>& Keep() {
+        _kept = true;
+        return _items;
+    }
+
+private:
+    std::vector<Item> _items;
+    bool _kept = false;
+};
+
+}  // namespace
 
 // Forwards a button's click to an event. The listener holds the event by reference, so the event
 // must outlive the subscription; the ones passed here are members of this same view. A button
@@ -75,23 +118,25 @@
     // Checked before anything is cleared: if either part is missing, the present cells and their
     // listeners stay.
     if (!holder || !cell) return;
+    // Listed before the new cells join the same holder.
+    const std::vector<GameObject*> old = GameObjectsUtil::GetChildsAndParrent(&holder->GetGameObject());
+    // Everything that can fail on an entry's account happens here, while the present cells are
+    // still whole: an exception leaves them and their listeners as they were.
+    PendingCells pending;
+    for (const auto& entry : entries)
+        if (entry) pending.Add(cell->GetGameObject(), holder, entry);
     // Listeners and handles are dropped before the cells they refer to are destroyed.
     _cells.Clear();
     _selectorCells.clear();
     // Destroyed objects go at the end of the frame: switched off now, they neither draw nor
     // take taps in between.
-    const std::vector<GameObject*> old = GameObjectsUtil::GetChildsAndParrent(&holder->GetGameObject());
     for (std::size_t i = 1; i < old.size(); ++i) {  // [0] is the holder itself
         old[i]->SetActive(false);
         Destroy(old[i]);
     }
-    for (const auto& entry : entries) {
-        if (!entry) continue;
-        GameObject* copy = Instantiate(cell->GetGameObject(), holder);
-        CellView* view = copy ? copy->GetComponent<CellView>() : nullptr;
-        if (!view) continue;
+    for (const auto& [view, entry] : pending.Keep()) {
         // The template is kept inactive, so its copy has to be switched on.
-        copy->SetActive(true);
+        view->GetGameObject().SetActive(true);
         // The listener shares ownership of the entry, which therefore outlives the caller's list
         // and is still there when the cell is tapped.
         const std::shared_ptr<ISelectorData> shared = entry;
@@ -99,8 +144,6 @@
             // An empty action is skipped, as calling an empty std::function throws.
             if (shared->ClickAction()) shared->ClickAction()();
         });
-        view->SetIcon(entry->Icon());
-        view->SetCount("10");
         _selectorCells.emplace_back(view);
     }
 }
